The FORMAT and CHKDSK tests never pass a partition that lies on a different stick than the checked target. FormatVolume and CheckVolume promise to refuse that mix-up before any tool runs. Cover it for both, because a slip there would erase or repair the wrong stick.

The format test ends with two bad inputs, a label that FORMAT cannot take and FileSystem{7}, and then compares w->Calls().size() with calls.size() to show that neither started a tool. The check test ends with CheckDiskVolumes(stick). Neither ending covers a disagreement between the two arguments that choose the volume, the CheckedTarget and the partition record. The partition manager's contract says that a partition not on the target is refused before anything runs, and that CheckVolume refuses like FormatVolume. That promise deserves a test of its own.

The mix-up is worth covering because everything else about the call can be valid. If disk 1 is the target and the record is partition 0 of disk 2 with letter M, the target is still present, and M: really does show the partition in the record. Only comparing the record's disk with the target exposes the error. I therefore make the second stick healthy, lettered and listed, so that no other refusal can hide a missing comparison. A null record or an unplugged stick would exercise a different rule.

For the format case I ask for NTFS with the label STICK on a FAT32 partition labelled OTHER. Today no such call is made, so a FORMAT run on M: would go unnoticed. With the new case, the call has to fail, the partition has to keep FAT32 and OTHER, and the number of recorded calls has to stay at calls.size(). The existing comparison stays where it is, so a failure still shows which group of refusals ran a tool.

For the check case the other stick is clean, so a CHKDSK run on it would probably succeed, and the expected failure can only come from the refusal. I put this case after CheckDiskVolumes so that the extra stick and the second Refresh cannot affect the whole-disk check. CheckDiskVolumes probably records runs of its own, so the earlier calls snapshot is out of date by then, and I take a new count just before the refused call. Both cases rely only on documented behaviour, so the program itself does not need to change. I leave the wording of the refusal unchecked, since the contract does not fix it.

@@ -412,6 +412,19 @@
     // So is a file-system number from outside that is not in the list.
     EXPECT_FALSE(parts().FormatVolume(stick, first, FileSystem{7}, "STICK"));
     EXPECT_EQ(w->Calls().size(), calls.size());
+
+    // A healthy partition of another stick is refused too: it is not on the target.
+    const int other = Add(Stick(2, 8000 * MB, {MbrPart(0x0C, "FAT32", "OTHER", 0, "M")}));
+    ASSERT_TRUE(disks().Refresh());
+    ASSERT_TRUE(parts().RefreshPartitions(other));
+    const PPartitionInfo foreign = parts().Items(other, 0);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(parts().FormatVolume(stick, foreign, FileSystem::Ntfs, "STICK"));
+    const auto kept = w->Partition(other, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fs, "FAT32");
+    EXPECT_EQ(kept->label, "OTHER");
+    EXPECT_EQ(w->Calls().size(), calls.size());
 }
 
 TEST_F(DiskManagerTest, CheckFallsBackToChkdskWithoutTheLibraryAndFailsOnProblems) {
@@ -434,6 +447,16 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.tool == "chkdsk"; }), 2);
     // The disk as a whole: one clean volume is enough.
     EXPECT_TRUE(parts().CheckDiskVolumes(stick));
+
+    // A clean partition of another stick is not on the target: refused before any tool runs.
+    const int other = Add(Stick(2, 8000 * MB, {MbrPart(0x0C, "FAT32", "OTHER", 0, "M")}));
+    ASSERT_TRUE(disks().Refresh());
+    ASSERT_TRUE(parts().RefreshPartitions(other));
+    const PPartitionInfo foreign = parts().Items(other, 0);
+    ASSERT_TRUE(foreign);
+    const std::size_t calls_before = w->Calls().size();
+    EXPECT_FALSE(parts().CheckVolume(stick, foreign));
+    EXPECT_EQ(w->Calls().size(), calls_before);
 }
 
 TEST_F(DiskManagerTest, CheckUsesTheLibraryWhenPresent) {
